InputField spells out the loss of focus twice: DeactivateInputField and OnDisable each clear mFocused and then clear the field in UiEventSystem. The two copies must stay identical, because a field that is unfocused in one record and focused in the other is broken. Typing also assembles its text in a different way from Backspace, although both make the same kind of edit. Please state the focus release once and give typing the same shape as Backspace. Behaviour must stay as it is: ending an edit raises OnEndEdit once, switching a field off raises none, and control characters are still not typed.

The focus of a field lives in two records, mFocused in the field and the selected field in UiEventSystem, and the comment at the top of the file says that the two are updated together. For losing focus, that promise currently rests on two separate pieces of code. DeactivateInputField returns if mFocused is false, clears it, looks up the UiEventSystem and calls ClearSelectedField. OnDisable runs the same four steps after the call to Selectable::OnDisable. The only real difference is that DeactivateInputField goes on to raise OnEndEdit with mText, while OnDisable stays quiet on purpose.

Nothing misbehaves today, so this is a matter of upkeep. If the release ever needs another step, someone has to remember both functions. Forgetting one leaves a field that loses focus correctly on Enter but not when its object is switched off, or the other way round. I want the shared part to exist once, and the difference between the two callers to be the only thing left in them.

The obvious home for the shared part is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace does the job. It cannot reach the private mFocused itself, so it takes the field and a reference to the flag. That is slightly less elegant than a member, but it is honest about what it modifies, and both call sites pass *this and mFocused. GetEngine is public on Component, so the service lookup works from outside the class.

I also consider letting OnDisable call DeactivateInputField, which would remove the duplication without a helper. It is wrong, because it would raise OnEndEdit while a scene is being torn down, and the comment in OnDisable says that the listeners may already be gone by then. A boolean parameter for silence would again have to go into the header. Having ReleaseFocus return whether the field had the focus is simpler: DeactivateInputField raises the event when the result is true, and OnDisable ignores the result.

The order inside the release matters. The present code clears mFocused before it calls ClearSelectedField and before it raises OnEndEdit, so that a listener that deactivates the field again returns at once. I keep that order by using std::exchange on the flag: it reads the old value and stores false in one step, before anything else is called. It also merges the guard and the assignment into one line. std::exchange comes from the utility header, so I include that directly.

Take a focused field whose mText is "Mia", with a listener on OnEndEdit that calls DeactivateInputField. Under the present lines, the first call sets mFocused to false, clears the selection and raises OnEndEdit("Mia"); the nested call sees false and returns. Under the new lines, ReleaseFocus swaps true for false, clears the selection and returns true, so OnEndEdit("Mia") is raised. The nested call gets false from ReleaseFocus and raises nothing. The listener runs once in both versions. If the same field is switched off instead, both versions clear the two records and raise no event.

The second awkward spot is AppendTypedText. It filters the incoming bytes into a separate string called typed, returns if that string is empty, and passes mText + typed to ChangeText. Backspace does the equivalent job differently: it copies mText, lets Utf8::PopBack modify the copy, and calls ChangeText only if PopBack returns true. If the filter appends straight to a copy and reports whether it added anything, both functions read the same way: copy, modify, and commit if something happened. The reason for working on a copy then belongs in the first of the two, with a short pointer in Backspace.

The result for typed text does not change. With mText equal to "Mi" and the input "a", tab, "b", the present loop builds typed as "ab" and passes "Miab" to ChangeText. The new loop starts from "Mi", appends "a", skips the tab, appends "b", and passes the same "Miab". The comparison against 0x20 and the exclusion of 0x7F stay exactly as they are. So does the cast to unsigned char, which keeps the bytes 0xC3 and 0xA4 of "ä" on platforms where char is signed.

The case where nothing survives the filter needs care. For a lone tab, the present code returns before ChangeText, and the new code must do so too. Calling ChangeText with unchanged text would look harmless, but it validates, cuts and stores. If CharacterLimit had been lowered since the text was set, a tab could then shorten the text and notify listeners. Comparing the size before and after the loop gives the required false, so ChangeText is not called.

Callers see no difference. UiEventSystem calls DeactivateInputField, AppendTypedText and Backspace, and their signatures and early exits remain. The added cost is one copy of mText when the typed input consists only of control characters, which is negligible for a one-line field.

A test should pin down the points that a later change could break. Ending an edit raises OnEndEdit once even if the listener deactivates the field again. Disabling a focused field clears IsFocused and the selected field without raising OnEndEdit. Typing only a tab raises no OnValueChanged, and typing "a", tab, "b" after "Mi" gives "Miab". These should hold before and after the cleanup, so they check that it really is only a cleanup.

@@ -2,9 +2,11 @@
  * Holds the text and focus of an input field and keeps its label and placeholder in step. Setters,
  * typing and Backspace all go through ChangeText, which validates, cuts, stores, updates the label
  * and then notifies. Focus is recorded both in mFocused and in UiEventSystem, so gaining or losing
- * it updates the two together.
+ * it updates the two together; every loss of focus goes through ReleaseFocus.
  */
 #include "platform/ui/InputField.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +15,31 @@
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the focus in both places that record it: `focused`, which is the field's own mFocused, and
+// the UiEventSystem. Returns whether the field had the focus. Raises no event: whether the edit
+// counts as ended is for the caller to say.
+bool ReleaseFocus(InputField& field, bool& focused) {
+    // Cleared before the call below, so a nested release finds nothing left to do.
+    if (!std::exchange(focused, false)) return false;
+    if (auto* events = field.GetEngine().FindService<UiEventSystem>()) events->ClearSelectedField(&field);
+    return true;
+}
+
+// Appends the typed bytes except control characters. Returns false when nothing was appended, as
+// Utf8::PopBack does when nothing was removed.
+bool AppendPrintable(std::string& text, std::string_view typed) {
+    const std::size_t sizeBefore = text.size();
+    // The cast keeps bytes from 0x80 up, which belong to multi-byte characters and would be
+    // negative as signed char.
+    for (char c : typed)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text.push_back(c);
+    return text.size() != sizeBefore;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     UpdateLabel();
@@ -59,28 +86,21 @@
 }
 
 void InputField::DeactivateInputField() {
-    if (!mFocused) return;
-    // Cleared before the calls below, so a listener that deactivates the field again returns at
-    // once and OnEndEdit isn't raised twice.
-    mFocused = false;
-    if (auto* events = GetEngine().FindService<UiEventSystem>()) events->ClearSelectedField(this);
-    OnEndEdit.Raise(mText);
+    // The focus is gone before the event, so a listener that deactivates the field again doesn't
+    // raise OnEndEdit twice.
+    if (ReleaseFocus(*this, mFocused)) OnEndEdit.Raise(mText);
 }
 
 void InputField::AppendTypedText(std::string_view utf8) {
     if (!mFocused) return;
-    std::string typed;
-    // The cast keeps bytes from 0x80 up, which belong to multi-byte characters and would be
-    // negative as signed char.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed.push_back(c);
-    if (typed.empty()) return;
-    ChangeText(mText + typed, true);
+    // Edits a copy, because ChangeText compares against mText to detect the change.
+    std::string text = mText;
+    if (AppendPrintable(text, utf8)) ChangeText(std::move(text), true);
 }
 
 void InputField::Backspace() {
     if (!mFocused) return;
-    // Edits a copy, because ChangeText compares against mText to detect the change.
+    // Edits a copy, as AppendTypedText does.
     std::string text = mText;
     if (Utf8::PopBack(text)) ChangeText(std::move(text), true);
 }
@@ -93,9 +113,7 @@
 void InputField::OnDisable() {
     Selectable::OnDisable();
     // Quietly: while a scene is torn down the OnEndEdit listeners may already be gone.
-    if (!mFocused) return;
-    mFocused = false;
-    if (auto* events = GetEngine().FindService<UiEventSystem>()) events->ClearSelectedField(this);
+    ReleaseFocus(*this, mFocused);
 }
 
 }  // namespace platform
